On the printed statement, the table of accounts and the table of carried losses stop at their last row, while the sales per security have totals. A reader with several accounts has to add them up by hand to compare them with the return's figures. Please close both tables on paper with bold totals. Accounts that stand alike in the return (declared, left out, untaxed) need a subtotal when there are two or more of them, and accounts of different standing need an overall total. The carried losses need a single total row. The window's tables and the CSV should stay as they are.

The statement's document passes the accounts to `table_of` with `account_rows(r)` and the carried losses with `carry_rows(r)`, and neither call gives any total flags. `table_of` then fills the flags with false, so both tables end at their last ordinary row and nothing in them is bold. The block after the accounts uses `securities_table`, which builds a `totals` vector of its own. The paper can therefore already show a total row, and these two tables just never supply one.

The gap matters most for the accounts. The first block of the document is headed as the sum of the declared accounts, and the accounts table follows directly after it. With two declared accounts and a NISA account, the reader has to pick out the right rows and add four figure columns by hand to see that the two blocks agree. A subtotal of the declared accounts gives that comparison directly.

The simplest approach would be to append the totals inside `account_rows` and `carry_rows`. I decide against it because the statement window calls both functions itself to fill its own tables. It would receive rows that belong to no account, and it may well match rows to accounts by position. Both functions therefore keep giving the rows they give now, and the document adds the closing rows when it builds its tables.

For the accounts I need a notion of standing that is coarser than `treatment_caption`. That caption separates 申告する, for a withheld account the user chose to declare, from 申告, for one that is always declared, yet both end up in the same return. So `place_of` knows three places: declared, undeclared and untaxed. NISA is answered first through `is_nisa`, and `in_return`, which the tax code already declares, decides the rest. That way the rule for what the return holds is not written a second time here.

The subtotals stand below all the accounts, and the accounts are not regrouped. The rows keep the order of the report, which is also the order the window uses, so the paper and the screen stay easy to compare. Each subtotal carries 小計 in the account column and its place in the 区分 column. The overall total carries 合計 and leaves 区分 empty.

A closing row should not merely repeat another row, and this settles when each one appears. A place with a single account gets no subtotal, because the account's own row already says the same. The overall total appears when accounts of at least two places are present, because with one place it would equal that place's subtotal or the only account. The accounts table of a year with a single account, or with none, prints as it does today.

Take four accounts: a withheld one not declared, with proceeds of 1,000,000 and a net of 100,000; two declared ones with 500,000 and 50,000, and 300,000 and -20,000; and a NISA account with 200,000 and 30,000. Today the table has four rows and no flag is true. With the change, a 小計 row for 申告 follows with proceeds of 800,000 and a net of 30,000, then a 合計 row with 2,000,000 and 160,000. The undeclared and the NISA account get no subtotal, since each is alone in its place.

The present loop in `account_rows` adds up an account's gross dividends and turns each figure into text straight away, so nothing is left to add across accounts. I move the figures into a small `account_figures` struct that `add_figures` fills from one account at a time. A single row is then a sum over one account and a subtotal a sum over several, and both go through `account_cells`. This keeps the nine columns in one order for every kind of row.

The loop also stops at the shorter of `r.accounts` and `r.result.accounts`, because the two lists are paired by position. The totals need the same limit, or they could count an account that has no row. I put it into `paired_accounts`, which both loops use, and that needs `std::min` and its header.

The carried losses are simpler. The four rows are fixed, so one 合計 row always closes them, even when every figure is zero. The first sum is the three losses carried in plus this year's own loss. The second is what was used of each plus what the dividends took of this year's loss. The third is the whole of `carried_out`, since the row for three years ago puts zero in the last column. With 300,000 and 200,000 carried in from three and two years ago, 300,000 and 50,000 of them used, and no loss this year, the new row reads 500,000, 350,000 and 150,000.

This row need not balance from left to right. If only 100,000 of the 300,000 from three years ago is used and nothing of the 200,000, the row reads 500,000, 100,000 and 200,000, and the missing 200,000 is the part that lapses. That is correct, and the row above it shows the zero, so I do not add a column or a note to explain it.

Both tables now have their totals at the end, so a helper, `closed_table`, takes the ordinary rows and the closing rows and sets the flags from the two lengths. Every caller of `table_of` then passes one flag per row. The default argument and the `resize` would serve nobody, and their comment would be false, so both go. The securities keep calling `table_of` directly, because their subtotals stand between other rows.

The sums use plain 64-bit addition, as the dividend sum already does. I consider a checked addition that throws, but building the document would then be able to fail for a report that was already worked out. Yen amounts stay far below that limit, and a report whose figures go beyond the range already comes back empty. The window's list of lines and the CSV are filled from each block's lines, not from its tables, so they should not change. A total can be a digit longer than the rows above it, so the printed column widths are worth a look with large amounts.

A test should build a report with the four accounts above and check the cells and flags of the two closing rows in the document. It should also cover two declared accounts alone, which give one subtotal and no overall total; one declared and one NISA account, which give only the overall total; and a single account, which gives neither. For the carried losses, both examples are worth pinning down, the lapsing one in particular. Lastly, `account_rows` should still return one row per account and `carry_rows` four rows, because the window depends on that.

@@ -3,13 +3,17 @@
  * statement_document is the centre: it collects the rows built by carry_rows, account_rows and
  * security_rows, the advice and the labelled sums into blocks in reading order. statement_lines
  * and statement_csv_lines each build that document anew and filter it, so a line added there
- * reaches both. Nearly all figures are taken from the report as they stand; only a few sums and
- * differences are worked out here. A line with an empty figure is a heading or a sentence, and the
- * filters depend on that.
+ * reaches both. Nearly all figures are taken from the report as they stand; the closing rows of the
+ * account and carried-loss tables and a few other sums and differences are worked out here. Those
+ * closing rows belong to the document alone: account_rows and carry_rows, which the window also
+ * calls itself, give their rows without them. A line with an empty figure is a heading or a
+ * sentence, and the filters depend on that.
  */
 #include "ui/texts/statement_texts.h"
 
 #include "ui/texts/journal_texts.h"
+
+#include <algorithm>
 
 namespace torumea {
 
@@ -77,6 +81,22 @@
     };
 }
 
+namespace {
+
+// The closing row of the carried losses: the sum of each column of carry_rows. The loss of three
+// years ago adds nothing to the last column, so that sum is all that next year carries in. What
+// lapses is in the first sum only, and the three need not balance.
+QStringList carry_total(const year_report& r) {
+    const auto sum = [](const carried_losses& l) {
+        return l.three_years_ago + l.two_years_ago + l.last_year;
+    };
+    return {QStringLiteral("合計"), wide_amount_text(sum(r.inputs.carried_in) + r.offsets.loss),
+            wide_amount_text(sum(r.statement.used) + r.offsets.loss_against_dividends),
+            wide_amount_text(sum(r.statement.carried_out))};
+}
+
+} // namespace
+
 QStringList security_headers() {
     return {QStringLiteral("区分"),       QStringLiteral("コード"),   QStringLiteral("銘柄名"),
             QStringLiteral("株数"),       QStringLiteral("収入金額"), QStringLiteral("取得費"),
@@ -128,11 +148,20 @@
 namespace {
 
 statement_table table_of(const QStringList& headers, const std::vector<QStringList>& rows,
-                         int text_columns, std::vector<int> widths, std::vector<bool> totals = {}) {
-    // Gives every row exactly one flag. Callers without total rows leave the vector empty, and the
-    // resize fills it with false.
-    totals.resize(rows.size(), false);
+                         int text_columns, std::vector<int> widths, std::vector<bool> totals) {
+    // The caller gives one flag per row.
     return {headers, rows, std::move(totals), text_columns, std::move(widths)};
+}
+
+// A table whose totals all stand below its other rows: the closing rows are appended and flagged,
+// the rows before them are not. Without closing rows it is a table without totals.
+statement_table closed_table(const QStringList& headers, std::vector<QStringList> rows,
+                             const std::vector<QStringList>& closing, int text_columns,
+                             std::vector<int> widths) {
+    std::vector<bool> totals(rows.size(), false);
+    totals.resize(rows.size() + closing.size(), true);
+    rows.insert(rows.end(), closing.begin(), closing.end());
+    return table_of(headers, rows, text_columns, std::move(widths), std::move(totals));
 }
 
 statement_table securities_table(const year_sales& sales) {
@@ -173,6 +202,30 @@
     if (a.account.kind != account_kind::specified_withheld) return QStringLiteral("申告");
     return a.account.declared ? QStringLiteral("申告する") : QStringLiteral("申告不要");
 }
+
+namespace {
+
+// Where an account stands in the year's return, for adding accounts up. This is coarser than
+// treatment_caption: 申告する and 申告 are both declared, since one return holds them.
+enum class return_place : std::uint8_t { declared, undeclared, untaxed };
+
+return_place place_of(const statement_account& a) {
+    if (is_nisa(a.account.kind)) return return_place::untaxed;
+    return in_return(a.account) ? return_place::declared : return_place::undeclared;
+}
+
+QString place_caption(return_place place) {
+    switch (place) {
+    case return_place::declared:
+        return QStringLiteral("申告");
+    case return_place::undeclared:
+        return QStringLiteral("申告不要");
+    default:
+        return QStringLiteral("非課税");
+    }
+}
+
+} // namespace
 
 QStringList declare_choices() {
     return {QStringLiteral("申告不要"), QStringLiteral("申告する")};
@@ -237,21 +290,82 @@
             QStringLiteral("配当等"), QStringLiteral("所得税"), QStringLiteral("住民税")};
 }
 
+namespace {
+
+// The figures of one account or of several added up, in the order of account_headers.
+struct account_figures {
+    int accounts = 0; // how many were added
+    std::int64_t proceeds = 0, cost = 0, fees = 0, net = 0;
+    std::int64_t dividends = 0;
+    std::int64_t national = 0, local = 0;
+};
+
+// The report's two lists of accounts are paired by position, entry i of each being the same
+// account. The shorter one sets the count, so neither is read past its end.
+std::size_t paired_accounts(const year_report& r) {
+    return std::min(r.accounts.size(), r.result.accounts.size());
+}
+
+void add_figures(account_figures& sum, const year_report& r, std::size_t i) {
+    const account_year& y = r.result.accounts[i];
+    ++sum.accounts;
+    sum.proceeds += y.proceeds;
+    sum.cost += y.cost;
+    sum.fees += y.fees;
+    sum.net += y.net;
+    // Dividends are summed here from their gross amounts, before any tax.
+    for (const return_dividend& d : r.accounts[i].account.dividends) sum.dividends += d.gross;
+    sum.national += y.withheld_national;
+    sum.local += y.withheld_local;
+}
+
+QStringList account_cells(const QString& caption, const QString& treatment,
+                          const account_figures& f) {
+    return {caption,
+            treatment,
+            wide_amount_text(f.proceeds),
+            wide_amount_text(f.cost),
+            wide_amount_text(f.fees),
+            wide_amount_text(f.net),
+            wide_amount_text(f.dividends),
+            wide_amount_text(f.national),
+            wide_amount_text(f.local)};
+}
+
+// The closing rows of the accounts: a subtotal for each place in the return that holds several
+// accounts, then the total when the accounts stand in more than one place. A sum that could only
+// repeat another row is left out, so a single account has no closing row.
+std::vector<QStringList> account_totals(const year_report& r) {
+    std::vector<QStringList> rows;
+    account_figures all;
+    int places = 0;
+    for (const return_place place :
+         {return_place::declared, return_place::undeclared, return_place::untaxed}) {
+        account_figures sum;
+        for (std::size_t i = 0; i < paired_accounts(r); ++i) {
+            if (place_of(r.accounts[i]) != place) continue;
+            add_figures(sum, r, i);
+            add_figures(all, r, i);
+        }
+        if (sum.accounts == 0) continue;
+        ++places;
+        if (sum.accounts > 1)
+            rows.push_back(account_cells(QStringLiteral("小計"), place_caption(place), sum));
+    }
+    if (places > 1) rows.push_back(account_cells(QStringLiteral("合計"), {}, all));
+    return rows;
+}
+
+} // namespace
+
 // Produces one row per account with nine cells in the order of account_headers.
 std::vector<QStringList> account_rows(const year_report& r) {
     std::vector<QStringList> rows;
-    // The two lists are paired by position, entry i of each being the same account. The loop ends
-    // with the shorter one, so neither is read past its end.
-    for (std::size_t i = 0; i < r.accounts.size() && i < r.result.accounts.size(); ++i) {
-        const account_year& y = r.result.accounts[i];
-        std::int64_t dividends = 0;
-        // Dividends are summed here from their gross amounts, before any tax.
-        for (const return_dividend& d : r.accounts[i].account.dividends) dividends += d.gross;
-        rows.push_back({account_caption(r.accounts[i]), treatment_caption(r.accounts[i]),
-                        wide_amount_text(y.proceeds), wide_amount_text(y.cost),
-                        wide_amount_text(y.fees), wide_amount_text(y.net),
-                        wide_amount_text(dividends), wide_amount_text(y.withheld_national),
-                        wide_amount_text(y.withheld_local)});
+    for (std::size_t i = 0; i < paired_accounts(r); ++i) {
+        account_figures figures;
+        add_figures(figures, r, i);
+        rows.push_back(account_cells(account_caption(r.accounts[i]),
+                                     treatment_caption(r.accounts[i]), figures));
     }
     return rows;
 }
@@ -287,7 +401,8 @@
           line(QStringLiteral("譲渡のための委託手数料"), s.fees),
           line(QStringLiteral("差引金額"), s.net, true)}},
         {QStringLiteral("口座ごとの年間取引（年間取引報告書）"),
-         table_of(account_headers(), account_rows(r), 2, {24, 8, 11, 11, 8, 10, 8, 10, 10}),
+         closed_table(account_headers(), account_rows(r), account_totals(r), 2,
+                      {24, 8, 11, 11, 8, 10, 8, 10, 10}),
          {}},
         {QStringLiteral("譲渡の内容（銘柄ごと）"), securities_table(r.sales), {}},
         {QStringLiteral("付表　損益通算"),
@@ -296,7 +411,8 @@
           line(QStringLiteral("本年の譲渡損失の金額"), o.loss),
           line(QStringLiteral("譲渡損失を配当等から差し引く額"), o.loss_against_dividends)}},
         {QStringLiteral("付表　繰越控除"),
-         table_of(carry_headers(), carry_rows(r), 1, {34, 22, 22, 22}), carry_lines},
+         closed_table(carry_headers(), carry_rows(r), {carry_total(r)}, 1, {34, 22, 22, 22}),
+         carry_lines},
         {QStringLiteral("所得税（確定申告書）"),
          {},
          {line(QStringLiteral("課税される譲渡所得等の金額（千円未満切捨て）"), t.taxable_gain,
